When a window changes size and is updated before the next composition, the stored picture no longer matches it. In a larger window the picture sits in the top-left corner. The rest is black or, for a camera, can still show overlays from the previous update, so a moving magnifier leaves traces there. In a smaller window only the picture's top-left part is seen.

Until a picture of the new size is composed, please show the stored one centred at its own size, with the uncovered area in the background colour. This should hold for camera windows and the sink window. Matching sizes must look as they do today.

Both update functions begin with a picture that was composed earlier. `update_window` chooses `back_a` or `back_b` of the camera, `update_sink_window` does the same for the sink, and each copies the chosen buffer with `bit_blt` from (0, 0) to (0, 0) using the window's current size. That is right only while the buffer and the window have the same size. The comment on `update_window` says that a magnifier move needs no new render, so an update can run after a resize while the buffer still has the old size.

`bit_blt` clips whatever falls outside a bitmap, so a source that is too small simply covers less of the target. Take a buffer of 640x480 and a window that has grown to 800x600. The present call asks for 800x600 pixels and gets 640x480 of them in the top-left corner. The right 160 columns and the bottom 120 rows are not written at all.

What those pixels show depends on the surface. The sink's surface is made anew for each call and starts zeroed, so the strips are black whatever background the sink was given. The camera's surface is kept on the record, and `fit_surface` leaves its pixels alone when the size fits. The first update after the resize therefore has black strips, but the second starts from the output of the first, with its overlays already drawn in. A magnifier that moves across a strip is never painted over there, so it leaves a trace at each position. This stale content is the worse half of the problem.

The opposite case is milder but also wrong. With the same 640x480 buffer and a window that has shrunk to 320x240, the copy shows the top-left quarter of the picture. The middle, where the subject usually is, falls outside the window.

I want one helper, `draw_stored_picture`, that takes an `overlay_record`, because cameras and the sink both carry the back buffers, the buffer lock and the background there. It fills the area with `record->background` when the buffer is narrower or lower than the area, and then copies the picture centred. The position along one axis comes from `centre_span`, which is applied once to the widths and once to the heights. For 640 in 800 it gives a target start of 80, a source start of 0 and a length of 640; for 480 in 600 the target start is 60. For the shrunk window the target starts are 0, the source starts are 160 and 120, and the lengths are 320 and 240.

Stretching the old picture to the new size would be the other obvious answer. The only scaling call among the raster functions is `alpha_blend`, which expects a 32-bit premultiplied source, while these back buffers are 24-bit. I would need a converted copy on each update, and the picture would be distorted whenever the proportions change. Forcing a new composition from here is no better, since the point of `update_window` is to avoid one. Centring is cheap, and it is probably also close to where the next render puts the picture.

When the sizes match, both starts are 0 and the length is the full side, so the copy has the same arguments as today and the fill is skipped. The usual update therefore costs no extra painting. If one side grew and the other shrank, the fill still runs and each axis is placed on its own. An odd difference leaves the spare pixel at the right or bottom: 640 in 641 starts at 0 and leaves one background column. A buffer that does not exist has a null `hdc`; in that case the helper fills the area and returns before the copy.

The locking keeps its shape. `temp_label_is_eraser` is still asked before `buffer_lock` is taken, and the lock is released before the live overlays are drawn, because it ends with the helper. The eraser rule moves into the helper with its comment, so it is written once for both windows. In `update_window` the question is now asked only when a frame has been rendered, which is the only branch that used the answer. The branch for a camera without a rendered frame keeps its fill and its warning.

A test should render a camera into a headless window with a background that is not black, enlarge the window and then cause an update without a render. It should check that a corner pixel has the background colour and that the picture's first pixel lies at the centred offset. Moving the magnifier from one strip to another, and then checking the first strip, pins down the stale traces. A shrunk window, an equal size and the sink deserve one case each. I still have to check that the calls such a test uses do not compose a new picture themselves.

@@ -1,4 +1,6 @@
 // Putting a camera's finished picture on its window, with the live overlays.
+#include <algorithm>
+
 #include "common/auto_lock.h"
 #include "pentrel/gdi/camera_layers.h"
 #include "pentrel/gdi/camera_record.h"
@@ -10,6 +12,36 @@
 using namespace pentrel::gdi;
 
 namespace {
+
+// How a stored picture lies along one side of the area: centred, and cut at both ends when it is
+// the longer one. An odd pixel goes to the right or bottom.
+struct centred_span {
+    int to;    // the first pixel covered in the area
+    int from;  // the first pixel taken from the picture
+    int length;
+};
+
+centred_span centre_span(int area_length, int picture_length) {
+    return {std::max(0, (area_length - picture_length) / 2), std::max(0, (picture_length - area_length) / 2),
+            std::min(area_length, picture_length)};
+}
+
+// Paints all of the area with the picture the last composition stored. After a resize that picture
+// still has the old size: it is centred unscaled, with the record's background around it.
+void draw_stored_picture(overlay_record* record, const RECT& area, dib_surface* surface) {
+    const bool eraser = temp_label_is_eraser(record);
+    CAutoLock lock(&record->buffer_lock);
+    // back_a was copied before the labels were laid on, back_b after; an eraser starts from
+    // the former.
+    const dib_surface& back = eraser ? record->back_a : record->back_b;
+    if (!back.hdc || back.width < area.right || back.height < area.bottom)
+        platform::fill_rect(surface->hdc, area, record->background);
+    if (!back.hdc)
+        return;
+    const centred_span across = centre_span(area.right, back.width);
+    const centred_span down = centre_span(area.bottom, back.height);
+    platform::bit_blt(surface->hdc, across.to, down.to, across.length, down.length, back.hdc, across.from, down.from);
+}
 
 // The live overlays on top of a finished picture: temporary label, grid
 // lines, scan box and a magnifier that sees the picture without them.
@@ -37,7 +69,8 @@
 }  // namespace
 
 // Starts from the picture compose_camera stored and draws the live overlays on a separate surface,
-// so a magnifier move needs no new render and leaves the back buffers untouched.
+// so a magnifier move needs no new render and leaves the back buffers untouched. A window resized
+// since then shows that picture centred until the next render.
 void CGdi::update_window(camera_record* camera) {
     CFTraceVoid trace(owner_, log_, "CGdi::update_window", LOG_LEVEL_TRACE);
     const RECT placement = camera_placement(camera);
@@ -48,13 +81,10 @@
     dib_surface& surface = camera->window_surface;
     if (!fit_surface(&surface, area.right, area.bottom, 24))
         return;
-    const bool eraser = temp_label_is_eraser(camera);
+    // The surface may still hold the previous update with its overlays, so both branches paint the
+    // whole area.
     if (InterlockedRead(&camera->frame_rendered)) {
-        CAutoLock frame_lock(&camera->buffer_lock);
-        // back_a was copied before the labels were laid on, back_b after; an eraser starts from
-        // the former.
-        dib_surface& back = eraser ? camera->back_a : camera->back_b;
-        platform::bit_blt(surface.hdc, 0, 0, area.right, area.bottom, back.hdc, 0, 0);
+        draw_stored_picture(camera, area, &surface);
     } else {
         platform::fill_rect(surface.hdc, area, camera->background);
         trace.warning(nullptr, "%dth camera frame is not render", camera->number);
@@ -72,12 +102,7 @@
     dib_surface surface;
     if (!make_surface(&surface, client.right, client.bottom, 24))
         return;
-    const bool eraser = temp_label_is_eraser(sink);
-    {
-        CAutoLock buffer_lock(&sink->buffer_lock);
-        dib_surface& back = eraser ? sink->back_a : sink->back_b;
-        platform::bit_blt(surface.hdc, 0, 0, client.right, client.bottom, back.hdc, 0, 0);
-    }
+    draw_stored_picture(sink, client, &surface);
     draw_live_overlays(sink, client, &surface, trace);
     present_surface(sink->window, &surface, 0, 0);
     release_dib_dc(&surface);
